The damaged-file test for saved lists does not hold pair lists to what their bytes say. A loaded pair list passes as long as its rows are in range and distinct, so a parser that swaps members, loses a good row or reports the wrong column count goes unnoticed. Bitmap lists are compared with the file word by word.

Pair lists should get the same treatment, including a file that already holds a repeated row and an out-of-range row. The test should also notice if one of the two sorts, bitmap or pair, stops loading altogether.

The pair branch of expectConsistent checks the file size against the two body fields, requires at least one row, and then checks that each row's members lie in 0 to compounds and that no row occurs twice. None of these row checks reads the row data in bytes. The comment justifies this by saying that dropped rows can bring pairCount below the count in the file. That is true, but it only rules out a comparison row by row at equal positions, not a comparison with the rows that ought to survive.

The consequence is easy to show with the valid entry whose rows are {1, 2, 0}, {3, 0, 0} and {5, 6, 0}. If the parser returned {2, 1, 0}, {0, 3, 0} and {6, 5, 0}, every member would be in range and every row distinct, so the present checks pass. They also pass if it returned {1, 2, 0} alone. With the expected rows read from the file, both results differ from the three rows stored there, and the assertion fails. The comment in the round loop already says the result is compared with the changed bytes, and for pairs that is not yet so.

The rules for dropping rows are simple enough to restate in the test: a row with a member below 0 or above compounds goes, a repeat of an earlier kept row goes, and the rest stay in file order. I therefore build the expected rows from bytes and compare the whole vector. This covers the old range and uniqueness checks, because the expected rows satisfy both by construction. It also needs no std::set, so that include goes, and <algorithm> comes in for std::find. Pair already has an equality operator, as the new comparison and std::find require.

Another way would be to keep the set and additionally check that each returned row occurs somewhere in the file. I decide against it, because it would still accept a missing row or a changed order. Comparing with the original valid rows would be wrong as well, since a changed byte may legitimately produce a different list.

Reading the rows needs care at two points. Each int32 member is joined from two 16-bit halves, and both go through uint16_t first so that the sign of the low half does not spill into the high one. The column count must be 2 or 3 before any row is read, otherwise the offsets would make no sense. The header of the reader says the third member is 0 with two columns, so the expected row uses 0 there too. I also check pairColumns against the field at 1026, which nothing in this function does today.

The two pair lists in valid hold neither a repeat nor an out-of-range row, so dropping happens only when a random change causes it. I add a list with rows {1, 2}, {1, 2}, {5, 1001} and {7, 8}. With a compoundCount of 1000, the second and third rows must go, which leaves {1, 2} and {7, 8}. A round on this list that loads with its first three rows unchanged then exercises both rules at once. Its shortened copies also join the loop that expects every cut to be refused, and their size no longer matches the count, so that expectation holds.

The final count has a similar blind spot. A single loaded counter above 100 can be reached by bitmap lists alone, so a parser that refuses every pair list would pass. I count the two sorts separately and require more than 100 of each, which is stricter than the present total. There are 4000 rounds over five files, so bitmaps get 1600 and pairs 2400. Half of the six kinds of change keep the length, and many of those probably hit blanks in the header or a single body value, so both floors should be reached with a wide margin.

What the test should pin down is therefore the exact rows, their order and the column count for each pair file that loads, plus the fact that both sorts do load. The fixed seed still makes a failing round repeatable, although a given round number now stands for a different change, because a fifth file takes part in the rotation.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <functional>
 #include <random>
-#include <set>
 
 #include "core/database_slots.h"
 #include "core/hit_lists.h"
@@ -466,18 +466,32 @@
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
   };
   if (r.kind == core::WinPairList) {
-    ASSERT_EQ(bytes.size(), 1028 + 4 * i16(1026) * i16(1024)) << what;
-    // Dropped rows can bring pairCount below the count in the file, so the rows are checked
-    // against the rules instead of the bytes. A list left without a row must not be loadable.
+    const int32_t rows = i16(1024), columns = i16(1026);
+    ASSERT_TRUE(columns == 2 || columns == 3) << what;
+    ASSERT_EQ(bytes.size(), 1028 + 4 * columns * rows) << what;
+    ASSERT_EQ(r.pairColumns, columns) << what;
+    // A list left without a row must not be loadable.
     ASSERT_GE(r.pairCount, 1) << what;
-    std::set<std::array<int32_t, 3>> seen;
-    for (int32_t i = 1; i <= r.pairCount; ++i) {
-      const std::array<int32_t, 3> row{r.pairFirst[static_cast<size_t>(i)],
-                                       r.pairSecond[static_cast<size_t>(i)],
-                                       r.pairThird[static_cast<size_t>(i)]};
-      for (int32_t m : row) ASSERT_TRUE(m >= 0 && m <= compounds) << what;
-      ASSERT_TRUE(seen.insert(row).second) << what;
+    // Both halves lose their sign before they are joined, for the same reason as the bytes above.
+    auto i32 = [&](qsizetype at) {
+      const uint32_t low = static_cast<uint16_t>(i16(at));
+      const uint32_t high = static_cast<uint16_t>(i16(at + 2));
+      return static_cast<int32_t>(low | (high << 16));
+    };
+    auto inRange = [&](int32_t m) { return m >= 0 && m <= compounds; };
+    // The rows that must survive, in file order: those with every member in range, each once.
+    std::vector<Pair> expected;
+    for (int32_t i = 0; i < rows; ++i) {
+      const qsizetype at = 1028 + 4 * columns * i;
+      const Pair row{i32(at), i32(at + 4), columns == 3 ? i32(at + 8) : 0};
+      if (!inRange(row.a) || !inRange(row.b) || !inRange(row.c)) continue;
+      if (std::find(expected.begin(), expected.end(), row) == expected.end()) expected.push_back(row);
     }
+    std::vector<Pair> loaded;
+    for (int32_t i = 1; i <= r.pairCount; ++i)
+      loaded.push_back({r.pairFirst[static_cast<size_t>(i)], r.pairSecond[static_cast<size_t>(i)],
+                        r.pairThird[static_cast<size_t>(i)]});
+    ASSERT_EQ(loaded, expected) << what;
     return;
   }
   const int32_t first = i16(1024), last = i16(1026);
@@ -505,6 +519,8 @@
       {13, bitmapFile(13, {40})},
       {21, pairFile(2, {{1, 2, 0}, {3, 0, 0}, {5, 6, 0}})},
       {21, pairFile(3, {{1, 2, 3}, {4, 5, 6}}, 7, "Three")},
+      // Loads with two rows fewer: one is a repeat, one has a member above the 1000 compounds.
+      {21, pairFile(2, {{1, 2, 0}, {1, 2, 0}, {5, 1001, 0}, {7, 8, 0}})},
   };
   // Every shorter copy of a valid file is refused.
   for (const auto& [kind, bytes] : valid)
@@ -514,7 +530,7 @@
   // The fixed seed repeats the same changes from run to run with the same standard library, so the
   // round named in a failure can be reproduced.
   std::mt19937 random(20240611);
-  int loaded = 0;
+  int loadedBitmaps = 0, loadedPairs = 0;
   for (int round = 0; round < 4000; ++round) {
     const auto& [kind, original] = valid[static_cast<size_t>(round) % std::size(valid)];
     QByteArray bytes = original;
@@ -542,14 +558,15 @@
     // refused. Changes that keep the length may still give a loadable one.
     if (bytes.size() != original.size() && how >= 3) { EXPECT_FALSE(r.loadable) << what; }
     if (!r.loadable) continue;
-    ++loaded;
+    ++(kind == core::WinPairList ? loadedPairs : loadedBitmaps);
     // Compared with the changed bytes, not the original: a change can produce another valid list,
     // and the parser must then return that list.
     expectConsistent(r, bytes, target.hitCapacity, target.compoundCount, what);
   }
-  // Without this a parser that refuses everything would pass, since the loop checks the contents
-  // of loadable files only.
-  EXPECT_GT(loaded, 100) << "the changes also make files that load";
+  // Without these a parser that refuses every bitmap list or every pair list would pass, since the
+  // loop checks the contents of loadable files only.
+  EXPECT_GT(loadedBitmaps, 100) << "the changes also make bitmap lists that load";
+  EXPECT_GT(loadedPairs, 100) << "the changes also make pair lists that load";
 }
 
 }  // namespace
